A camera can be given an explicit projection matrix, but the skybox ignores it and is drawn with the view the camera's own parameters describe. With an off-centre or otherwise custom perspective matrix, the sky no longer lines up with the scene in front of it. The sky should follow the camera's explicit perspective matrix, still fill the background just in front of the far end of the depth range, and stay centred on the viewer. Cameras without an explicit matrix, and explicit matrices that have no perspective, should keep the sky they get today.

RenderSkybox builds its projection from two sources only. If the camera is not orthographic, it calls CalculateProjectionMatrix with the sky's near plane and the camera's far distance. Otherwise it keeps a default-constructed Matrix4x4f. It then writes the entries (2, 2), (3, 2) and (2, 3) and hands the matrix to the device. Nothing in that sequence asks whether someone has called SetProjectionMatrix on the camera.

The camera does make that distinction. It calculates its projection from its parameters until an explicit one is set, IsImplicitProjectionMatrix tells which case applies, and GetProjectionMatrix returns the matrix in force. The scene is probably drawn with that matrix, while CalculateProjectionMatrix probably knows only the field of view, the aspect and the two planes it is given. So the sky and the scene disagree as soon as the explicit matrix differs from the parameters in how it maps x and y.

Take an off-centre frustum with near 0.3, left -0.1 and right 0.3. Its entry (0, 0) is 1.5 and its entry (0, 2) is 0.5. A point straight ahead at distance d has view z = -d, so clip x is -0.5 d, w is d, and the point lands at -0.5 across the screen. A symmetric matrix calculated from the parameters has 0 in (0, 2), so today the sky puts that same direction at 0, a quarter of the screen width away from the geometry. With the explicit matrix as the starting point, the sky puts it at -0.5 as well.

Passing GetProjectionMatrix through the three existing assignments would not be enough. Those assignments suit a matrix whose rows 2 and 3 are otherwise known. An explicit matrix may have an oblique near plane, which puts values in (2, 0) and (2, 1), and these would tilt the sky's depth across the screen. It may also be scaled as a whole. If row 3 is (0, 0, -2, 0) and x and y are scaled by 2 to match, forcing (3, 2) to -1 halves w and magnifies the sky by two.

So I keep the first three entries of row 3 as the camera gives them, since they belong to the same mapping as the x and y rows, and derive row 2 from them. Each of the first three entries of row 2 becomes -SkyDepthScale() times the entry below it, and (2, 3) becomes -2 nearPlane. Clip z is then 0.999999 w - 2 nearPlane whatever row 3 looks like. For the usual row (0, 0, -1, 0) this gives exactly the values RenderSkybox writes today. With nearPlane at 0.003 and a point 10000 ahead, the depth is about 0.9999984. With the matrix scaled by 2 it is about 0.9999987, still below 1.

Column 3 needs attention too. Its entries in rows 0, 1 and 3 do not multiply the view position, so they express an offset of the projection's centre, such as an eye shift folded into the matrix. The sky is meant to be infinitely far away and should show no parallax from such a shift, so I set those three entries to zero. The cube then stays centred on the point it is projected from, however large the offset is.

An explicit matrix can also be orthographic, with (0, 0, 0, 1) as its last row. Every pixel then looks in the same direction, and deriving row 2 from such a row would leave no usable depth. I test whether any of (3, 0), (3, 1) and (3, 2) is non-zero and use the explicit matrix only in that case. Otherwise the present path runs, including its check of IsOrthographic. The test looks at the matrix and not at that flag, because a camera flagged orthographic can still be given a perspective matrix.

I considered applying the new row arithmetic to the calculated matrices as well, so that there would be a single path. The orthographic camera starts from a default-constructed matrix, and changing entries beyond the three written today could alter its sky. That is a separate question, so the implicit path keeps its three assignments exactly as they are.

The construction moves into a helper, MakeSkyProjection, which works on copies. The camera's cached matrix is therefore not modified, and RenderSkybox still only sets the world and projection matrices on the device. The summary at the top of the file should also say where the projection comes from.

A test should capture the matrix given to SetProjectionMatrix on the device. For the off-centre example it should find 0.5 in (0, 2) and the sky's terms in row 2. Further cases are an oblique matrix, whose (2, 0) and (2, 1) must become 0, a matrix scaled by 2, and one with an offset in (0, 3). An explicit orthographic matrix and a camera without an explicit matrix should both give the same projection as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a material as the sky and keeps, in a component, the reference to such a material.
  * RenderSkybox swaps in its own world and projection matrices, picks one of two drawing routines
- * by the pass count of the shader's active subshader, then puts the saved matrices back. Both
+ * by the pass count of the shader's active subshader, then puts the saved matrices back. The sky's
+ * projection follows the camera's explicit perspective matrix when one is set, and otherwise comes
+ * from the camera's parameters; in both cases the depth terms are the sky's own. Both drawing
  * routines read the same vertex table: one uses its texture coordinates, the other takes its
  * positions as directions. The transfer methods write, read, remap and describe the one reference,
  * and have to agree on its name and order.
@@ -54,6 +56,27 @@
     return value;
 }
 
+// True when w depends on the view position. An orthographic matrix has (0, 0, 0, 1) as its last row.
+bool HasPerspectiveDivide(Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) != 0.0f || projection.Get(3, 1) != 0.0f || projection.Get(3, 2) != 0.0f;
+}
+
+// Keeps how an explicit perspective matrix maps directions to the screen and replaces the rest.
+void FitExplicitProjectionToSky(Matrix4x4f& projection, float nearPlane)
+{
+    // These entries shift the centre of the projection away from the camera. The sky has no
+    // parallax, so it is projected from the centre of the cube.
+    projection.Get(0, 3) = 0.0f;
+    projection.Get(1, 3) = 0.0f;
+    projection.Get(3, 3) = 0.0f;
+    // Clip z becomes 0.999999 w - 2 nearPlane for any last row, so a scaled matrix works and the
+    // tilt of an oblique near plane is dropped.
+    for (int column = 0; column < 3; ++column)
+        projection.Get(2, column) = -SkyDepthScale() * projection.Get(3, column);
+    projection.Get(2, 3) = -2.0f * nearPlane;
+}
+
 void DrawFacePerPass(GfxDevice& device, Halvo::Material& material, Shader* shader, int subShaderIndex)
 {
     DynamicVBO* vbo = device.GetDynamicVBO();
@@ -100,6 +123,32 @@
         device.ImmediateEnd();
     }
 }
+
+// The projection the sky is drawn with; the camera's own matrix is left as it is.
+Matrix4x4f MakeSkyProjection(const Camera& camera, float nearPlane)
+{
+    if (!camera.IsImplicitProjectionMatrix())
+    {
+        Matrix4x4f explicitProjection = camera.GetProjectionMatrix();
+        // Without perspective every pixel would look in the same direction, so such a matrix is
+        // passed over and the camera's parameters decide below.
+        if (HasPerspectiveDivide(explicitProjection))
+        {
+            FitExplicitProjectionToSky(explicitProjection, nearPlane);
+            return explicitProjection;
+        }
+    }
+
+    Matrix4x4f projection;
+    if (!camera.IsOrthographic())
+        projection = camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
+    // These entries replace the depth terms computed from the camera's far distance, which would
+    // otherwise clip a cube ten times farther away.
+    projection.Get(2, 2) = SkyDepthScale();
+    projection.Get(3, 2) = -1.0f;
+    projection.Get(2, 3) = -2.0f * nearPlane;
+    return projection;
+}
 } // namespace
 
 Skybox::Skybox(MemoryLabel label) : Behaviour(label) {}
@@ -174,14 +223,7 @@
     for (int i = 0; i < 3; ++i)
         world.Get(i, i) = halfSize;
 
-    Matrix4x4f projection;
-    if (!camera.IsOrthographic())
-        projection = camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
-    // These entries replace the depth terms computed from the camera's far distance, which would
-    // otherwise clip a cube ten times farther away.
-    projection.Get(2, 2) = SkyDepthScale();
-    projection.Get(3, 2) = -1.0f;
-    projection.Get(2, 3) = -2.0f * nearPlane;
+    const Matrix4x4f projection = MakeSkyProjection(camera, nearPlane);
     device->SetWorldMatrix(world);
     device->SetProjectionMatrix(projection);
 
